The two retention tests about resuming incomplete work mostly count stored pairs and hardly look at what is in them. The records stored beforehand in the one-collection test also hold the same figures that a run computes, so a run that overwrote them would still pass. Please make both tests check the figures in both collections: after the completed run in each test, and after the run that the broken login record ends. Records stored before a run must be shown to stay as they were. Retention pairs are never recomputed, so a wrong figure would remain for good.

Both tests are about what a run leaves in place and what it fills in, yet their checks are mostly about size. `CompletesAPairStoredInOneCollectionOnly` ends with `size()` equal to 6 for `luncun` and `payluncun`. `ARunEndedMidwayIsCompletedByTheNext` expects 3 pairs in each collection after the failed run and 6 after the next one. Its only look at a figure is the retention pair of 2024-03-03 at offset 0. A run that stored the right pairs with wrong numbers in any other place would pass.

The one-collection test has a second weakness in its seeded data. The `luncun` record it inserts for 2024-03-03, offset 0, has `newuser` 1 and `daycount` 1, which is what the seeded days give for that pair. The `payluncun` record for 2024-03-02, offset 1, has 0 and 0, again the computed result. The reader in the shared test header already fails on a pair stored twice, so a second insert is caught. An overwrite is not, because the collection looks identical afterwards.

I therefore give the stored records figures that these days can never produce: 41 and 17 for the retention record, 42 and 18 for the paying one. Suppose a run replaced the retention record with a fresh computation. With the present data the pair reads (1, 1) before and after, the size is 6, and the test passes. With the new data the pair would go from (41, 17) to (1, 1), and the comparison with the expected map fails on that pair.

For the other pairs I need the figures of an undisturbed run. The shared header already holds them in `kRetentionJob.outcome`, as one `Figures` map per written collection for each scope. I prefer to look them up there rather than copy two tables of six pairs into this file, since a copy would have to follow every change to the seeded days. The small fixture helper `Complete` finds the map by collection name and takes the all-servers entry through `ScopeIndex`. If the name is unknown it records a test failure, so a typing mistake does not pass unnoticed as an empty expectation.

In the one-collection test the expected maps are the complete ones with a single entry replaced in each. Comparing whole maps says everything the size check said, because six expected pairs can only equal six stored pairs, and it also fixes which pairs they are and what they hold. It covers both directions of the repair: the paying record missing for 2024-03-03 must appear with its computed figures, and so must the retention record missing for 2024-03-02 at offset 1.

For the run that the broken login record ends, I write the three expected pairs out in the test. They are offsets 0 and 1 of 2024-03-01 and offset 0 of 2024-03-02, the pairs whose login day is before 2024-03-03. Retention holds (6, 3), (6, 2) and (0, 0), and paying retention holds (6, 0), (6, 1) and (0, 0). Deriving them by filtering the complete map would repeat the date arithmetic that the test is meant to check. As an example, if the failed run had stored (6, 0) for 2024-03-01 at offset 1 in `luncun`, the size would still be 3 and the present check would pass, whereas the map comparison reports the difference.

After the broken record is deleted and the second run succeeds, both collections must equal the complete maps. That includes the three pairs left by the first run, so a resumed run has to end where an undisturbed one does. I keep the existing check on 2024-03-03 at offset 0. The map comparison covers it too, but its literal (1, 1) does not depend on the shared table.

Nothing in the job has to change. Its header promises that a pair is never recomputed and that the next run goes on from the pairs already written, so these expectations should hold today. The one assumption I make is that a run uses stored records only to learn which pairs exist and does not judge their figures. That is probably so given that promise, and running the one-collection test against the test server will confirm it.

@@ -29,6 +29,15 @@
     return PairStoreTest::Run(pair_test::kRetentionJob, scope, first, today);
   }
   void SeedThreeDays() { pair_test::SeedRetentionDays(*this); }
+  // What an undisturbed all-servers run over the three days stores in one of its collections.
+  static Figures Complete(const std::string& collection) {
+    const int scope = pair_test::ScopeIndex(RetentionScope::AllServers);
+    for (const auto& [name, figures] : pair_test::kRetentionJob.outcome[scope].figures) {
+      if (name == collection) return figures;
+    }
+    ADD_FAILURE() << "no figures for " << collection;
+    return {};
+  }
 };
 
 // The registration scan ends once the job is asked to stop, so a shutdown does not wait for it;
@@ -51,19 +60,24 @@
 // left without its retention record is not written a second time.
 TEST_F(Retention, CompletesAPairStoredInOneCollectionOnly) {
   SeedThreeDays();
+  // Figures that no run over these days gives, so that a stored record computed anew shows.
   Insert(H("luncun"), {Document{{"creatday", "2024-03-03"},
-                                {"newuser", 1},
+                                {"newuser", 41},
                                 {"day", 0},
-                                {"daycount", 1},
+                                {"daycount", 17},
                                 {"logTime", ""}}});
   Insert(H("payluncun"), {Document{{"creatday", "2024-03-02"},
-                                   {"newuser", 0},
+                                   {"newuser", 42},
                                    {"day", 1},
-                                   {"daycount", 0},
+                                   {"daycount", 18},
                                    {"logTime", ""}}});
   ASSERT_TRUE(Run(RetentionScope::AllServers, "2024-03-01", "2024-03-04").ok());
-  EXPECT_EQ(Read(H("luncun")).size(), 6u);
-  EXPECT_EQ(Read(H("payluncun")).size(), 6u);
+  Figures retention = Complete("luncun");
+  retention[{"2024-03-03", 0}] = {41, 17};
+  EXPECT_EQ(Read(H("luncun")), retention);
+  Figures paying = Complete("payluncun");
+  paying[{"2024-03-02", 1}] = {42, 18};
+  EXPECT_EQ(Read(H("payluncun")), paying);
 }
 
 // A login record without its embedded document ends the run at that day: the days before it
@@ -77,12 +91,19 @@
   Status st = Run(RetentionScope::AllServers, "2024-03-01", "2024-03-04");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("loginTime"), std::string::npos) << st.error();
-  EXPECT_EQ(Read(H("luncun")).size(), 3u);  // login days 03-01 and 03-02
-  EXPECT_EQ(Read(H("payluncun")).size(), 3u);
+  // The pairs of the login days 03-01 and 03-02.
+  const Figures retention{{{"2024-03-01", 0}, {6, 3}},
+                          {{"2024-03-01", 1}, {6, 2}},
+                          {{"2024-03-02", 0}, {0, 0}}};
+  const Figures paying{{{"2024-03-01", 0}, {6, 0}},
+                       {{"2024-03-01", 1}, {6, 1}},
+                       {{"2024-03-02", 0}, {0, 0}}};
+  EXPECT_EQ(Read(H("luncun")), retention);
+  EXPECT_EQ(Read(H("payluncun")), paying);
   ASSERT_TRUE(H("logLogin").DeleteAll(Document{{"bad", true}}).ok());
   ASSERT_TRUE(Run(RetentionScope::AllServers, "2024-03-01", "2024-03-04").ok());
-  EXPECT_EQ(Read(H("luncun")).size(), 6u);
-  EXPECT_EQ(Read(H("payluncun")).size(), 6u);
+  EXPECT_EQ(Read(H("luncun")), Complete("luncun"));
+  EXPECT_EQ(Read(H("payluncun")), Complete("payluncun"));
   EXPECT_EQ(Read(H("luncun")).at({"2024-03-03", 0}), std::make_pair(1L, 1L));
 }
 
